An object's slots are spelled out twice: digestObject hashes them in one hand-written sequence, and slotNames repeats that sequence to produce the names. Only a comment keeps the two in step. If someone adds, drops or moves a slot in one place and forgets the other, the names no longer match the hashes, and a replay difference gets blamed on the wrong field. We want a single definition of the slots and their order behind both functions. Existing digests, state hashes, slot names and their order must stay exactly as they are.

The comment at the top of the file already admits the weakness: slotNames walks the same sequence separately, so a change to the slots in digestObject has to be repeated there. Nothing enforces that rule. The two functions share no code for the order, and neither compares its length with the other's. If they drift apart, the code still compiles, and the digest still looks healthy.

The order exists in two different shapes today. digestObject produces the active flag, then name with tag and layer, then position, rotation and scale, and after that one slot per component plus one per registered field. slotNames starts from a literal list of five strings and then loops over the components and their fields again. A reader has to compare a run of calls with an initializer list to convince himself that the two agree.

The cost shows up exactly when the names are needed. The replay code compares state hashes and asks slotNames for the names of an object's slots, probably to report which slot differs. That lookup is by index, so a missing name gives no error. It gives a plausible but wrong answer, which is worse than no answer when someone is hunting for the source of a divergence.

A concrete case makes this clear. Take an object with one component whose type is called Dial and which registers two fields. Both functions give eight entries today, and index 2 is the position in both. Suppose someone splits the tag into its own slot after the name, but only in digestObject. The digest then has nine slots, index 2 holds the tag, and slotNames still says "position" for index 2. Every later name is off by one as well.

So I want one function that lists the slots, with both public functions as visitors of that list. I call it visitSlots. For each slot it hands over a label and a callable that feeds the slot's values into a Hasher. With the same split made there, the new entry carries its label and its values together, so index 2 is the tag in the digest and in the names.

A smaller step would be an assertion that the two lengths match. That catches a forgotten slot, but it misses two slots swapped in only one of the functions, and it keeps the duplicate sequence alive. Another option is to store the names inside ObjectDigest. That changes a struct declared in the header, and it makes every digest carry strings that are of use only after a mismatch has been found.

Cost matters here because digestState runs digestObject on every object the engine visits, while names are wanted for one object at a time. I therefore do not want the shared walk to build strings. SlotLabel holds a pointer to the component's type and a string_view of the part's name, and only its text function joins them. digestObject ignores the label, so it never allocates a name.

The reverse direction deserves the same care. slotNames does not read a single field value today, and it should stay that way. Because the walk passes a callable and not a finished hash, slotNames can leave it uncalled, and then no address or element accessor runs. Passing the hash itself would make the interface slightly simpler, but it would compute hashes only to throw them away.

The hash values must not move, since the replay code checks stateHash against a hash it holds, which probably comes from a recording. Each slot keeps its own fresh Hasher and receives the same values in the same order. The name slot still takes name, tag and layer, and the enabled slot still takes the type's name before the flag. The 16-bit fold and the full 64-bit value that goes into the whole-object hash are both taken from the same h.value() as before.

The field helper has to change its shape for this. fieldHash makes its own Hasher and returns the finished number, whereas the walk wants something that feeds a hasher it is given. I turn it into hashField, which takes the Hasher first, in line with the neighbouring hashValue. The array branch keeps feeding the size before the elements, so a null element still counts towards the length.

A scalar field without an address is the edge case most easily broken. Today fieldHash returns the untouched starting value for it, which keeps the slot in place. In the new form hashField feeds nothing and returns, and digestObject still takes the value of that fresh Hasher, so the result is the same number at the same index. slotNames lists the field regardless, because the walk visits it without asking whether it has an address.

The labels need equal precision. For the object's own slots the type pointer is null and text returns just the part, such as "scale". For a component slot it returns the type's name, a dot and the part, so the Dial example still yields "Dial.enabled" followed by one entry per field. I test the pointer and not whether the name is empty, because that keeps the dot for any component type, whatever its name is. The views refer to literals and to names held by the registered field descriptions, and they are used only during the visit.

Constness works out without a cast. slotNames takes a const GameObject and digestObject a mutable one, so the walk has to accept the const form. GameObject::components returns a const vector of unique_ptr, and dereferencing one of those still gives a mutable Component, which is what the address and element accessors need. Both public signatures therefore stay as they are, and callers do not have to notice anything.

A test should pin down that digestObject's slot count equals the size of slotNames for an object with several components, including one with an array field. It should also change one value at a time and check that the differing index carries the expected name, for the object's own slots as well as for a component's flag and fields. The comment at the top has to change too, because its warning about repeating a change stops being true. It should point the next person to visitSlots instead.

@@ -2,13 +2,14 @@
  * Digests game objects by feeding their values into 64-bit running hashes, one fresh Hasher per
  * slot. digestObject folds each slot's hash to 16 bits for locating a difference and also feeds it
  * in full to a second hash that covers the object. digestState collects these digests in the
- * engine's visiting order, and stateHash reduces the list to one number. slotNames walks the same
- * sequence separately, so a change to the slots in digestObject must be repeated there or names
- * and hashes stop lining up.
+ * engine's visiting order, and stateHash reduces the list to one number. The slots themselves are
+ * listed once, in visitSlots: digestObject takes the hashes from that list and slotNames the
+ * names, so a slot added there gets both, at the same index.
  */
 #include "engine/core/state_hash.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -49,6 +50,19 @@
 // XORs the four 16-bit quarters, so every input bit affects the result: 0x0001000200030004 gives 1
 // ^ 2 ^ 3 ^ 4 = 4.
 uint16_t shortHash(uint64_t h) { return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)); }
+
+// A slot's name in parts. Digesting visits every slot and drops the label, so the string is joined
+// only when text() asks for it.
+struct SlotLabel {
+  const ComponentType* owner;  // null for the object's own slots
+  std::string_view part;
+
+  // "scale" for an object's own slot, "Type.part" for a component's.
+  std::string text() const {
+    if (!owner) return std::string(part);
+    return owner->name() + "." + std::string(part);
+  }
+};
 
 // What a reference points at, by creation number: 0 when empty.
 uint64_t targetNumber(const RefBase& ref) {
@@ -98,13 +112,13 @@
   }
 }
 
-uint64_t fieldHash(Component& component, const FieldInfo& field) {
-  Hasher h;
+// A whole field: its one value, or an array's size and elements.
+void hashField(Hasher& h, Component& component, const FieldInfo& field) {
   if (!field.isArray) {
-    // A field without an address still yields a hash, the untouched starting value, so its slot is
-    // kept and later slots don't shift.
+    // A field without an address feeds nothing. Its slot is kept all the same, with the hasher's
+    // untouched starting value, so later slots don't shift.
     if (void* address = field.address ? field.address(component) : nullptr) hashValue(h, field.kind, address);
-    return h.value();
+    return;
   }
   const size_t size = field.size ? field.size(component) : 0;
   // Hashing the size first makes a null element still count towards the array's length, though it
@@ -112,7 +126,32 @@
   h.raw(static_cast<uint64_t>(size));
   for (size_t i = 0; i < size; ++i)
     if (void* address = field.element(component, i)) hashValue(h, field.kind, address);
-  return h.value();
+}
+
+// The one list of an object's slots, in order. Calls visit(label, feed) for each slot, where
+// feed(hasher) puts the slot's values into a hasher. A visitor that wants only the labels leaves
+// feed uncalled, and then no field is read.
+template <class Visit>
+void visitSlots(const GameObject& object, Visit&& visit) {
+  visit(SlotLabel{nullptr, "active"}, [&](Hasher& h) { h.raw(object.activeSelf()); });
+  visit(SlotLabel{nullptr, "name"}, [&](Hasher& h) {
+    h.text(object.name());
+    h.text(object.tag());
+    h.raw(object.layer());
+  });
+  const Transform& t = object.transform();
+  visit(SlotLabel{nullptr, "position"}, [&](Hasher& h) { h.raw(t.localPosition()); });
+  visit(SlotLabel{nullptr, "rotation"}, [&](Hasher& h) { h.raw(t.localRotation()); });
+  visit(SlotLabel{nullptr, "scale"}, [&](Hasher& h) { h.raw(t.localScale()); });
+  for (const auto& component : object.components()) {
+    const ComponentType& type = component->type();
+    visit(SlotLabel{&type, "enabled"}, [&](Hasher& h) {
+      h.text(type.name());
+      h.raw(component->enabled());
+    });
+    for (const FieldInfo* field : type.allFields())
+      visit(SlotLabel{&type, field->name}, [&](Hasher& h) { hashField(h, *component, *field); });
+  }
 }
 
 }  // namespace
@@ -123,34 +162,12 @@
   Hasher whole;
   // The whole-object hash takes all 64 bits, so it can still tell two objects apart when their
   // 16-bit slot values happen to collide.
-  auto slot = [&](uint64_t h) {
-    digest.slots.push_back(shortHash(h));
-    whole.raw(h);
-  };
-  auto one = [&](const auto& value) {
-    Hasher h;
-    h.raw(value);
-    slot(h.value());
-  };
-  one(object.activeSelf());
-  {
-    Hasher h;
-    h.text(object.name());
-    h.text(object.tag());
-    h.raw(object.layer());
-    slot(h.value());
-  }
-  const Transform& t = object.transform();
-  one(t.localPosition());
-  one(t.localRotation());
-  one(t.localScale());
-  for (const auto& component : object.components()) {
-    Hasher type;
-    type.text(component->type().name());
-    type.raw(component->enabled());
-    slot(type.value());
-    for (const FieldInfo* field : component->type().allFields()) slot(fieldHash(*component, *field));
-  }
+  visitSlots(object, [&](const SlotLabel&, const auto& feed) {
+    Hasher slot;
+    feed(slot);
+    digest.slots.push_back(shortHash(slot.value()));
+    whole.raw(slot.value());
+  });
   const uint64_t h = whole.value();
   digest.hash = static_cast<uint32_t>(h ^ (h >> 32));
   return digest;
@@ -165,12 +182,8 @@
 // Gives five fixed names, then one plus the field count per component: a single component with two
 // fields makes 5 + 1 + 2 = 8, matching digestObject's slots.
 std::vector<std::string> slotNames(const GameObject& object) {
-  std::vector<std::string> names = {"active", "name", "position", "rotation", "scale"};
-  for (const auto& component : object.components()) {
-    const std::string& type = component->type().name();
-    names.push_back(type + ".enabled");
-    for (const FieldInfo* field : component->type().allFields()) names.push_back(type + "." + field->name);
-  }
+  std::vector<std::string> names;
+  visitSlots(object, [&](const SlotLabel& label, const auto&) { names.push_back(label.text()); });
   return names;
 }
 
